When a login through a jump host is stopped while that jump host is still opening the connection to the next stage, the user gets a "The jump host … could not connect to …" error, as if the network had failed. It should report "Cancelled.", as a stop during the connect itself does. The stage loop in `Login::run` also repeats the closing and freeing of half-finished sessions at its failure returns, with a different combination each time. Ending an abandoned session should be decided in one place, with the other error texts and the teardown order unchanged.

`Login::run` walks the stages and keeps up to two sessions at a time: `current`, which is being logged in, and `previous`, a jump host that is logged in but not yet given to a relay. Both are raw `ssh_session` values, so each failure return has to know which of them exist and how each one has to end. The comment above `previous` says as much: while it is set, each failure path has to close it.

Those endings differ. A failed `configure` closes only `previous`. A failed forward or a failed `socketpair` frees the channel and `current`, then closes `previous` through its hooks. A failed `ssh_connect` calls `ssh_free` and then `hooks->carrier.release()`, and the two later returns call `hooks->closeSession(current)`. Each combination is correct today, but the rule behind them is written nowhere, and any new early return in this loop has to work it out again.

The forward step also has a visible fault. When `ssh_channel_open_forward` fails, the code always composes the "could not connect to" text. The `ssh_connect` branch asks `io.cancelled()` first, and its comment explains that a cancelled attempt also surfaces as a failed connect. The same holds one step earlier, where nothing asks.

The cause is the socket that is being watched. After a stage connects, its socket goes to `io.watchSocket`, and the `SshIo` interface says that a stop may shut that socket down. While the forward is being opened, the last socket passed there is the jump host's own. A stop at that moment therefore breaks the very session that the forward request runs on, and the request fails as a direct result of the user's wish.

Take a jump host `gate` on port 22 and a target `db` on port 2222, with a stop arriving while the forward is pending. Today `error` becomes "The jump host gate:22 could not connect to db:2222: " followed by whatever libssh last recorded. With the check in place it becomes "Cancelled.". If nobody has stopped the attempt and `gate` simply refuses the forward, `io.cancelled()` is false and the long text comes out as it does now.

For the cleanup I want a small owner type, `StageSession`, that holds a stage's session together with its hooks and ends the session in its destructor. The state it needs is small: whether there is a session at all, and whether `ssh_connect` has succeeded. A connected session goes through `hooks->closeSession`. An unconnected one gets `ssh_free` followed by `carrier.release()`, which is the sequence of the failed-connect branch today.

One case needs a second look. If the forward or the `socketpair` call fails, the present code frees `current` without touching the carrier, because nothing has been adopted yet. The owner will now call `release()` there as well. That is safe as far as I can tell, because the failed-connect branch already does the same for a stage dialled directly, whose carrier was never adopted either.

The alternative is a local lambda that cleans up and is called before each return. It would shorten the branches, but every return would still have to remember the call, and that is the weakness I want to remove. Calling `closeSession` for every session regardless of state would be simpler still, but it would disconnect sessions that never connected, and I prefer not to change what libssh is asked to do on those paths.

Teardown order matters, and scope gives the right one. `previous` is declared before the loop and the owner of the current stage inside it, so a return destroys the current stage first and the jump host second. The forward and `socketpair` branches do it in that order by hand today. The channel belongs to the jump session, so it still has to be freed explicitly before the return, ahead of both destructors.

The error text has to be built while the jump session is alive, because libssh keeps its message inside the session. That still holds, since the destructors run only when the function returns, after `error` has been assigned. The label used in that text moves into the owner too, so `previousLabel` and `previousHooks` disappear as separate variables that have to be kept in step with `previous`.

There are two points where a session must leave its owner without being closed. One is the relay: `jumpPump` takes over the jump session, so I take the session out with `handOver()` before `helpers.start` and then drop the owner. The lambda captures its own shared pointer to the hooks, so they live on with the relay. The link to `SshIo` is still cut before the thread starts. The other point is the target, where the session goes to the `SshConnection`; after that, the owner has nothing left to end.

I keep `current` and `hooks` as local names for the owner's contents. The calls that connect, verify and authenticate can then stay as they are, and only the places that decide about ownership change. At the end of an iteration the owner itself moves into `previous`. By then `previous` is empty, because the jump block has reset it, so the move closes nothing by accident.

The `connected` flag has to be set straight after the failed-connect branch and before anything else can return. From that point on, both the cancellation check after `watchSocket` and a refused host key or login end in `closeSession`, as they do now. A refused login on a stage behind a jump host has no `previous` any more, since the relay owns that session, so only the current stage is closed in `run`.

A test should use an `SshIo` whose `cancelled()` turns true while the jump host is holding back its answer to the forward request, and which shuts down the socket it was given. It should expect an empty connection and exactly "Cancelled.". A second test should let the jump host refuse the forward without a stop, and expect the message naming both `gate:22` and `db:2222`. Running the failing logins under an address sanitizer would be a useful check that no session is freed twice or left behind. Callers such as the session tab's worker pass in the string that receives the failure text, so the different wording after a stop is the one change that they will notice.

@@ -83,6 +83,39 @@
     return stages;
 }
 
+// One stage's session during the login, with the hooks its callbacks point into. Its destructor ends
+// the session as far as the stage had come, unless the session was handed over before.
+struct StageSession {
+    std::shared_ptr<SshHooks> hooks = std::make_shared<SshHooks>();
+    ssh_session session = nullptr;
+    bool connected = false;   // ssh_connect succeeded
+    QString label;            // host and port, for messages about a jump host
+
+    StageSession() = default;
+    ~StageSession()
+    {
+        if (!session)
+            return;
+        if (connected) {
+            hooks->closeSession(session);
+        } else {
+            // Nothing to disconnect. The carrier goes after the session that would have used it.
+            ssh_free(session);
+            hooks->carrier.release();
+        }
+    }
+    StageSession(const StageSession &) = delete;
+    StageSession &operator=(const StageSession &) = delete;
+
+    // Gives the session to a new owner, who has to close it from then on.
+    ssh_session handOver()
+    {
+        ssh_session handed = session;
+        session = nullptr;
+        return handed;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<SshConnection> Login::run(const QJsonObject &session, QString &error)
@@ -98,48 +131,47 @@
         return {};
     const QList<QJsonObject> stages = stageRecords(connection->options, hops);
 
-    // A jump session that is logged in but not yet given to a relay. While it is set, each failure
-    // path here has to close it.
-    ssh_session previous = nullptr;
-    std::shared_ptr<SshHooks> previousHooks;
-    QString previousLabel;
+    // The jump host that is logged in but not yet given to a relay. A return while it is set closes
+    // its session, after the session of the stage being logged in.
+    std::unique_ptr<StageSession> previous;
     for (qsizetype i = 0; i < stages.size(); ++i) {
         const QJsonObject &stage = stages.at(i);
         const bool last = i == stages.size() - 1;
-        auto hooks = std::make_shared<SshHooks>();
+        auto attempt = std::make_unique<StageSession>();
+        const std::shared_ptr<SshHooks> &hooks = attempt->hooks;
         hooks->io = &io;
         ssh_session current = configure(stage, connection->extra, last, previous != nullptr,
                                         hooks.get(), error);
-        if (!current) {
-            if (previous)
-                previousHooks->closeSession(previous);
-            return {};
-        }
+        attempt->session = current;
+        if (!current)
+            return {};
         const QString host = stage.value(QStringLiteral("host")).toString().trimmed();
         const int port = stage.value(QStringLiteral("port")).toInt(22);
         const QString label = last ? QString() : QStringLiteral("the jump host ");
 
         if (previous) {
-            ssh_channel channel = ssh_channel_new(previous);
+            ssh_channel channel = ssh_channel_new(previous->session);
             if (!channel
                 || ssh_channel_open_forward(channel, host.toUtf8().constData(), port, "127.0.0.1", 0)
                     != SSH_OK) {
-                // The text is composed before the clean-up below, which would take the session
-                // holding libssh's message with it.
-                error = QStringLiteral("The jump host ") + previousLabel + QStringLiteral(" could not connect to ")
-                        + hostPort(host, port) + QStringLiteral(": ") + sshErrorText(previous);
+                // The watched socket is still the jump host's, so a stop that shuts it down makes
+                // the forward fail as well.
+                if (io.cancelled()) {
+                    error = QStringLiteral("Cancelled.");
+                } else {
+                    error = QStringLiteral("The jump host ") + previous->label
+                            + QStringLiteral(" could not connect to ") + hostPort(host, port)
+                            + QStringLiteral(": ") + sshErrorText(previous->session);
+                }
+                // The channel belongs to the jump session, which is closed on return.
                 if (channel)
                     ssh_channel_free(channel);
-                ssh_free(current);
-                previousHooks->closeSession(previous);
                 return {};
             }
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
                 error = QStringLiteral("Cannot set up the jump host connection.");
                 ssh_channel_free(channel);
-                ssh_free(current);
-                previousHooks->closeSession(previous);
                 return {};
             }
             ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
@@ -150,16 +182,15 @@
             hooks->carrier.adopt(pair[1]);
             // The relay thread takes over these hooks, while SshIo may be called from the
             // connecting thread alone, so the link is cut before the thread starts.
-            previousHooks->io = nullptr;
-            // The captured shared pointer keeps the hooks alive for as long as the relay uses the
-            // jump session.
-            helpers.start(pair[0], [previous, channel, fd = pair[0], relayHooks = previousHooks] {
-                jumpPump(previous, channel, fd, relayHooks);
+            previous->hooks->io = nullptr;
+            // The relay owns the jump session from here on, so later failures must not close it a
+            // second time. The captured shared pointer keeps the hooks alive for as long as the
+            // relay uses that session.
+            ssh_session jump = previous->handOver();
+            helpers.start(pair[0], [jump, channel, fd = pair[0], relayHooks = previous->hooks] {
+                jumpPump(jump, channel, fd, relayHooks);
             });
-            // The relay owns the jump session from here on, so later failures must not close it a
-            // second time.
-            previous = nullptr;
-            previousHooks.reset();
+            previous.reset();
         }
 
         io.status(QStringLiteral("Connecting to ") + label + hostPort(host, port) + QChar(0x2026));
@@ -176,10 +207,10 @@
                         "\nFIPS mode is on: the server must offer FIPS-approved algorithms (ECDSA or RSA "
                         "host keys, AES ciphers, SHA-2 MACs, NIST curve or group 14/16/18 key exchange).");
             }
-            ssh_free(current);
-            hooks->carrier.release();
-            return {};
-        }
+            return {};
+        }
+        // From here on the session has to be disconnected before it is freed.
+        attempt->connected = true;
         // Keys, a transfer's acknowledgements and SFTP's requests are small packets that
         // must not wait for the server's delayed acknowledgement (40 ms) under Nagle's
         // algorithm. A jump host's relay is a socket pair, which has no such option.
@@ -190,7 +221,6 @@
         // again here.
         if (io.cancelled()) {
             error = QStringLiteral("Cancelled.");
-            hooks->closeSession(current);
             return {};
         }
         // The order matters: the host key is checked first, and a refusal skips authenticate(), so
@@ -199,11 +229,10 @@
             || !authenticate(current, stage, connection->extra, hooks.get(), error)) {
             if (io.cancelled())
                 error = QStringLiteral("Cancelled.");
-            hooks->closeSession(current);
             return {};
         }
         if (last) {
-            connection->session = current;
+            connection->session = attempt->handOver();
             // The loop's hooks end with this iteration, so the connection gets a copy of its own,
             // and install() runs again to point the session's callbacks at that copy. `io` is
             // cleared because it serves the login and may be gone afterwards.
@@ -215,9 +244,8 @@
             connection->helpers.adopt(helpers);
             return connection;
         }
-        previous = current;
-        previousHooks = hooks;
-        previousLabel = hostPort(host, port);
+        attempt->label = hostPort(host, port);
+        previous = std::move(attempt);
     }
     // Not reached in practice: the stage list ends with the target, and that iteration returns on
     // each of its paths.
